With line numbers off, a visible gutter whose positive Width is smaller than the room for the fold bar and modified-line bars is laid out too narrow for them. Layout should raise Width to that room, with the usual change notification. Keep a Width of 0, and leave hidden gutters alone.

ComputeGutterLayout works out the room the bars need as `minimum`: 12 pixels for folding plus 5 for modified lines. It raises only RightOffset to that value. This is enough while line numbers are shown, because the offsets are then part of the measured width. Without line numbers, GutterPixelWidth returns Width alone, so the raised offset has no effect on the result. With Width 10, line numbers off, and both folding and modified lines on, the present code sets RightOffset to 17 but still reports a layout 10 pixels wide. The bars are then probably cut off or drawn over each other.

I want to raise Width itself, in the same way as the offset. Widening only `layout.Width` would be less intrusive, but the folding code computes its guide origin from GutterPixelWidth directly, and the two values would then disagree. Changing GutterPixelWidth to take the larger of Width and RightOffset would break its documented meaning and would affect gutters that have a large offset and no bars. Storing the value through SetWidth keeps both readings equal. In the example, Width becomes 17 and so does the layout. With folding alone, Width 10 becomes 12.

Three cases must stay untouched. A hidden gutter has no width to correct, and when line numbers are shown Width does not decide the result. I also treat a Width of 0 as a deliberate choice to have no gutter strip, so it stays 0 even with folding on. If neither bar is on, `minimum` is 0 and no width is below it.

Callers can notice that Width reads back larger afterwards and that OnChange fires for it. Like the offset, the width does not shrink again when folding is turned off. A handler that runs the layout again finds the new width already stored, so this step does not notify a second time. Tests should pin down the 10 to 17 and 10 to 12 cases, a Width of 30 that stays 30, and the three untouched cases.

@@ -20,6 +20,17 @@
   QFont font(QStringLiteral("Courier New"));
   font.setPointSize(8);
   return font;
+}
+
+// Without line numbers the gutter is exactly Width pixels wide, so a Width below the room the bars
+// need is raised to it. A Width of 0 is kept: it asks for no gutter strip at all.
+void RaiseWidthForBars(TSrcGutter& gutter, int room) {
+  if (!gutter.Visible() || gutter.ShowLineNumbers()) {
+    return;
+  }
+  if (gutter.Width() > 0 && gutter.Width() < room) {
+    gutter.SetWidth(room);
+  }
 }
 
 }  // namespace
@@ -180,7 +191,8 @@
 
 // The order matters. The right offset is raised before the width is measured, and the digits are
 // sized before GutterPixelWidth reads them. The offset is only ever raised: folding plus
-// modified-line bars need 17 pixels, and a larger offset stays as it is. An empty
+// modified-line bars need 17 pixels, and a larger offset stays as it is. Without line numbers the
+// offset does not count towards the width, so Width is raised to the same room. An empty
 // gutter_char_width falls back to the column width.
 TGutterLayout ComputeGutterLayout(TSrcGutter& gutter, int line_count, bool code_folding,
                                   int column_width, const std::function<int()>& gutter_char_width) {
@@ -188,6 +200,7 @@
   if (gutter.RightOffset() < minimum) {
     gutter.SetRightOffset(minimum);
   }
+  RaiseWidthForBars(gutter, minimum);
   if (gutter.ShowLineNumbers()) {
     gutter.AutoSizeDigits(line_count);
   }
